The terminal answers a device-attributes request as a VT100, yet three basic VT100 escape sequences have no effect. Selecting the British character set with ESC ( A or ESC ) A still prints `#` instead of the pound sign. ESC # 8, the screen alignment pattern, is dropped. ESC Z, the older identify request, gets no answer, so a program that waits for one may stall. Please support these three. The alignment pattern should fill the screen with `E` in the default colour, restore full-screen scroll margins and home the cursor. ESC Z should get the same answer as CSI c.

The terminal already tells programs what it is: `StatusRequest` in the CSI code replies with `\x1b[?1;2c`, which is the VT100 answer. A program that believes this answer may use the VT100's plain escape sequences, and `Escape` falls short for three of them. ESC ( A stores `'A'` in `m_g`, but `Print` tests the active set only against `'0'`. ESC # 8 has a nonzero intermediate other than the two parentheses, so it hits the early return, whose comment even names DECALN. ESC Z has no case in the switch and falls to the default.

The British set is the smallest gap, because the designation is already kept and only the mapping is absent. Take ESC ( A followed by `#5`, with G0 in use. Today `m_g[0]` becomes `'A'`, the comparison with `'0'` fails, and the cells receive U+0023 and `5`. With the new mapping the first cell receives U+00A3 and the second still receives `5`. G1 works the same way through ESC ) A, since `Print` looks up `m_g[m_gl]` regardless of which of the two sets is active.

I prefer to move the choice into one small function, `MapCharset`, that switches on the set's final byte, rather than append a second condition to the line in `Print`. The line-drawing range check stays exactly as it is, from 0x5F to 0x7E, and any unknown set still returns the code point untouched. I leave the other national sets out on purpose: they replace brackets and braces with letters, and a program that designates one of them for some other reason would get damaged text. The British set changes a single character, so that risk is small.

`Print` remembers the mapped character in `m_lastPrinted`, which REP uses. If the repeat goes through `Print` again, as it probably does, the character is mapped a second time. That is harmless here, because U+00A3 is not `#` and comes back unchanged. The pound sign is also below U+0300, so it takes one cell without a width lookup.

For ESC # 8 the pattern has to cover the whole screen, not just the scroll region. With 80 columns, 24 lines and a region on rows 5 to 10, the sequence changes nothing today. Afterwards all 24 rows hold 80 cells of `E`, `m_top` is 0, `m_bottom` is 23, and the cursor is at column 0, row 0. I use `m_defaultAttr` for the cells instead of the current pen, because an alignment pattern should look the same whatever colour was last selected. The pen itself is not modified, so later text keeps its colour.

The order of these steps needs little care, but homing through `MoveTo` matters: it also clears a pending wrap, so the next character lands in the top left cell and does not wrap to the second row. I leave `m_origin` alone. Once the top margin is 0, origin mode and absolute addressing refer to the same rows, so homing to 0, 0 is right in both cases. The other ESC # sequences, which select double-size lines, still reach the early return, because the grid has no notion of such lines.

ESC Z becomes one more case that calls `Reply` with the same bytes that CSI c gets. The literal then exists in two source files, which I accept because sharing it would need a header declaration for a single short string. The comment beside it says that the two answers must match. When no reply sink is set, `Reply` does nothing, so ESC Z remains silent there.

Tests should pin down `#` under `'A'` in both G0 and G1, and that `#` prints as itself again after ESC ( B. For the alignment pattern, a test should set a scroll region, a colour and a pending wrap first, then check the corner cells, `ScrollTop`, `ScrollBottom`, the cursor and `Attribute`. For ESC Z, the reply should equal the one for CSI c.

@@ -14,6 +14,20 @@
     U'\u23BA', U'\u23BB', U'\u2500', U'\u23BC', U'\u23BD', U'\u251C', U'\u2524', U'\u2534',
     U'\u252C', U'\u2502', U'\u2264', U'\u2265', U'\u03C0', U'\u2260', U'\u00A3', U'\u00B7'};
 constexpr int kRunLength = 256;
+
+// What a code point prints as in a designated set. '0' is the DEC special graphics set. 'A' is the
+// British set, which differs from ASCII only in the pound sign at '#'. Any other set prints the
+// code point as it is.
+constexpr char32_t MapCharset(char set, char32_t ch) {
+    switch (set) {
+    case '0':
+        return ch >= 0x5F && ch <= 0x7E ? kLineDrawing[ch - 0x5F] : ch;
+    case 'A':
+        return ch == U'#' ? U'\u00A3' : ch;
+    default:
+        return ch;
+    }
+}
 } // namespace
 
 // The low nibble of defaultAttr is the foreground and the high nibble the background, so 0x1E
@@ -60,7 +74,8 @@
 }
 
 // While the active set is '0', bytes 0x5F to 0x7E map through the line-drawing table, so 'q'
-// (0x71) gives index 0x12, which is U+2500. Code points below U+0300 are taken as one cell without
+// (0x71) gives index 0x12, which is U+2500. While it is 'A', the British set, '#' gives U+00A3.
+// Code points below U+0300 are taken as one cell without
 // a lookup. Zero-width marks are skipped and not remembered for REP. A wide character flushes the
 // pending run first to keep the order.
 void CTerminal::Print(const char32_t* text, int count) {
@@ -72,7 +87,7 @@
     };
     for (int i = 0; i < count; ++i) {
         char32_t ch = text[i];
-        if (m_g[m_gl] == '0' && ch >= 0x5F && ch <= 0x7E) ch = kLineDrawing[ch - 0x5F];
+        ch = MapCharset(m_g[m_gl], ch);
         const int width = ch < 0x300 ? 1 : CharCellWidth(ch);
         if (width == 0) continue; // combining marks have no cell of their own
         m_lastPrinted = ch;
@@ -267,13 +282,23 @@
 }
 
 void CTerminal::Escape(char intermediate, char final) {
-    // ESC ( and ESC ) designate G0 and G1, and a final of '0' turns on the line-drawing mapping in
-    // Print.
+    // ESC ( and ESC ) designate G0 and G1. In Print, a final of '0' turns on the line-drawing
+    // mapping and a final of 'A' the British one.
     if (intermediate == '(' || intermediate == ')') {
         m_g[intermediate == '(' ? 0 : 1] = final;
         return;
     }
-    if (intermediate != 0) return; // other character sets, DECALN and the like
+    // DECALN, the screen alignment pattern: the whole screen fills with 'E' in the default colour,
+    // whatever the pen is. The scroll region becomes the whole screen and the cursor goes home.
+    if (intermediate == '#' && final == '8') {
+        m_top = 0;
+        m_bottom = m_lines - 1;
+        for (int row = 0; row < m_lines; ++row)
+            m_grid.FillCells(0, row, m_cols, TCell{U'E', m_defaultAttr});
+        MoveTo(0, 0);
+        return;
+    }
+    if (intermediate != 0) return; // other designations, double-size lines and the like
     switch (final) {
     case '7':
         SaveCursor(m_saved);
@@ -291,6 +316,9 @@
     case 'M':
         ReverseIndex();
         break;
+    case 'Z': // DECID: the answer must match the one to CSI c
+        Reply("\x1b[?1;2c");
+        break;
     case '=':
         m_appKeypad = true;
         break;
